The application-state half of the system monitor is tested less thoroughly than the power half. Overlapping callbacks are looked for only among power reports, an unknown value is reported only as a power event, and app observers are not added and removed while an app event is being fired. In the two-thread crossing test, only the power list keeps shrinking and growing. A locking or bookkeeping mistake on the app side could therefore pass unnoticed. Please bring the app-state checks in these existing tests up to the level of the power ones, keeping every present check.

The monitor handles two kinds of report, power events and application states, and the tests should hold both kinds to the same rules. In several places they do not. Where a test goes beyond the simple case, it tends to do so for power only, and the app half is left to be right by analogy. The analogy is weak, because the two halves keep their own observer lists and their own report locks. A mistake in one would not show in the other.

The clearest gap is the serialisation test. `Counting` derives only from `PowerEventObserver`, and the four threads call only `setPowerStatus`. The test therefore proves that 100 power callbacks run without meeting each other and says nothing about `setAppStatus`. If the app side lost its report lock, this test would still pass with `calls` at 100 and `overlaps` at 0.

I want the same counting logic for both kinds, so I let `Counting` implement both interfaces and move the body of the callback into one function that both callbacks call. I still need one object per kind. Reports are serialised within a kind, while a power report and an app report may legitimately run at the same time. A single shared object would count that permitted meeting as an overlap, and the test would fail on correct code.

The obvious way to drive the app reports is to let each of the four threads alternate between `setPowerStatus` and `setAppStatus`. I decide against it, because it hides the very failure I am after. The serialised power callbacks would release the threads one at a time, roughly 200 microseconds apart, and the app callback sleeps for about the same time. App callbacks would then arrive almost in single file even without a lock. Separate threads for the app reports keep four callers pressing on the app side at once.

With four more threads at 25 reports each, the app counter must end at 100 calls and 0 overlaps, exactly like the power counter. Under the present lines there is no app figure at all. All app reports carry `LEAVING_BACKGROUND`, so the total of 100 also pins down that equal app states are not merged, which the existing comment claims for power reports only.

The out-of-range case is simpler. The present lines cast 9 to `PowerEventType`, check that the monitor returns it, and check that the recorder holds two power entries. No app state outside the enumeration is reported there. The enumeration has a fixed 32-bit underlying type, so casting 9 to `AppEventType` is well defined. Afterwards `getAppStatus()` should return 9, and `recorder->app` should hold `ENTERING_BACKGROUND` followed by 9. I compare the whole vector, because a size alone would not show that the value arrives unchanged.

In the re-entrant test, `onAppEvent` reads the state back and registers the other recorder for power events, but it does not touch the list of its own kind. I make it add and then remove the other recorder as an app observer. By the first app event that recorder is already listed, because the power callback has registered it. The add is therefore a no-op, and the removal takes the entry away.

The counts make this concrete. After the power event `appStateObserverCount()` should be 2, and after the `ENTERING_BACKGROUND` report it should be 1. Under the present lines nothing takes the entry away, so the count would stay at 2, and no check looks at it. The power count still ends at 2, because the app callback goes on adding the other recorder there without removing it, so that check and its comment remain correct.

A count alone does not show that the removal also affects delivery, so I send a second app report, `LEAVING_BACKGROUND`. The observer should then have seen two states, and the other recorder should have received nothing further. I compare against the number it had before this report instead of a fixed number. Firing works from a snapshot of the live observers, so an observer removed during a firing may still get that one call, and I do not want the test to depend on that detail. In the second firing the add really creates an entry, but the snapshot is already taken, so the recorder is not called.

The crossing test has a quieter asymmetry. `onAppEvent` adds and removes `extra` on the power list, so that list keeps changing while the power thread may be firing it. `onPowerEvent` only adds `extra` to the app list. After the first power event the entry is there, and each further add finds it already listed and changes nothing. The app list thus stops changing almost at once, and the app thread fires over a settled list for most of its 500 reports. Removing `extra` again in `onPowerEvent` makes both sides equally restless.

That symmetry also gives a final state I can check. Each callback removes the entry it made, and each list has its `extra` entry handled by only one reporting thread. After both joins, each list should hold just the crossing observer, so both counts should be 1. The total of 1000 calls is unaffected, because it counts only the crossing observer. How many events `extra` receives still depends on timing, so I leave that unchecked, as the existing comment already explains.

I prefer extending these tests to writing a parallel app-only set, because the set-up is the same and the two kinds are easier to compare side by side. The monitor itself needs no change: the rules I rely on are those it already states, namely that app reports are serialised and that an observer may add or remove observers from its callback. The serialisation test grows from four threads to eight, but the two kinds can proceed in parallel, so the extra running time should be small.

@@ -93,6 +93,13 @@
     // Two entries are the repeated suspend and the value 9. The first suspend came before the
     // recorder was added and is not among them.
     EXPECT_EQ(recorder->power.size(), 2u);
+
+    // The same holds for an application state: the value is stored and passed on unchanged.
+    const auto unknownState = static_cast<App::AppEventType>(9);
+    monitor->setAppStatus(unknownState);
+    EXPECT_EQ(monitor->getAppStatus(), unknownState);
+    const std::vector<App::AppEventType> expectedStates{App::ENTERING_BACKGROUND, unknownState};
+    EXPECT_EQ(recorder->app, expectedStates);
 }
 
 TEST(SystemMonitor, ObserverAddedTwiceIsCalledOnceAndRemovedOnce) {
@@ -185,6 +192,11 @@
         }
         void onAppEvent(App::AppEventType) override {
             seenApp.push_back(monitor->getAppStatus());
+            // Changing the list of the kind being fired is tolerated here too. At the first app
+            // event the other recorder is already listed, so the add changes nothing and the
+            // removal takes away the entry that the power event made.
+            monitor->addAppStateObserver(other);
+            monitor->removeAppStateObserver(other);
             monitor->addPowerObserver(other);
         }
     };
@@ -195,20 +207,36 @@
 
     monitor.setPowerStatus(Power::POWER_EVENT_SUSPEND);
     EXPECT_EQ(observer->seenPower, std::vector<Power::PowerEventType>{Power::POWER_EVENT_SUSPEND});
+    // The power event has registered the other recorder for app events, which makes two entries.
+    EXPECT_EQ(monitor.appStateObserverCount(), 2u);
     monitor.setAppStatus(App::ENTERING_BACKGROUND);
     EXPECT_EQ(observer->seenApp, std::vector<App::AppEventType>{App::ENTERING_BACKGROUND});
+    // The app event has removed that entry, so only the observer itself is left.
+    EXPECT_EQ(monitor.appStateObserverCount(), 1u);
     // The power event adds and removes the other recorder, leaving one entry. The app event then
     // adds it again without removing it, which makes two.
     EXPECT_EQ(monitor.powerObserverCount(), 2u);
+
+    // The removal made inside the callback holds for the next report: the observer is called
+    // again, the other recorder is not.
+    const std::size_t delivered = observer->other->app.size();
+    monitor.setAppStatus(App::LEAVING_BACKGROUND);
+    EXPECT_EQ(observer->seenApp.size(), 2u);
+    EXPECT_EQ(observer->other->app.size(), delivered);
+    EXPECT_EQ(monitor.appStateObserverCount(), 1u);
 }
 
 TEST(SystemMonitor, ReportsFromTwoThreadsAreSerialised) {
     SystemMonitorImpl monitor;
-    struct Counting : PowerEventObserver {
+    // Reports are serialised within a kind, while a power report and an app report may run at the
+    // same time. Each kind therefore gets an object of its own.
+    struct Counting : PowerEventObserver, AppEventObserver {
         std::atomic<int> inside{0};
         std::atomic<int> overlaps{0};
         std::atomic<int> calls{0};
-        void onPowerEvent(Power::PowerEventType) override {
+        void onPowerEvent(Power::PowerEventType) override { visit(); }
+        void onAppEvent(App::AppEventType) override { visit(); }
+        void visit() {
             // fetch_add returns the previous value, so anything but 0 means another thread is
             // already inside the callback.
             if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
@@ -219,19 +247,28 @@
             calls.fetch_add(1);
         }
     };
-    auto observer = std::make_shared<Counting>();
-    monitor.addPowerObserver(observer);
+    auto power = std::make_shared<Counting>();
+    auto app = std::make_shared<Counting>();
+    monitor.addPowerObserver(power);
+    monitor.addAppStateObserver(app);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&monitor] {
             for (int j = 0; j < 25; ++j) monitor.setPowerStatus(Power::POWER_EVENT_RESUME);
         });
+        // App reports get threads of their own. If they took turns with the power reports, the
+        // serialised power callbacks would space them out and could hide an overlap.
+        threads.emplace_back([&monitor] {
+            for (int j = 0; j < 25; ++j) monitor.setAppStatus(App::LEAVING_BACKGROUND);
+        });
     }
     for (auto& t : threads) t.join();
-    // 4 threads times 25 reports. All carry the same value, so this also shows that equal reports
-    // are not merged.
-    EXPECT_EQ(observer->calls.load(), 100);
-    EXPECT_EQ(observer->overlaps.load(), 0);
+    // 4 threads times 25 reports for each kind. All reports of a kind carry the same value, so
+    // this also shows that equal reports are not merged.
+    EXPECT_EQ(power->calls.load(), 100);
+    EXPECT_EQ(power->overlaps.load(), 0);
+    EXPECT_EQ(app->calls.load(), 100);
+    EXPECT_EQ(app->overlaps.load(), 0);
 }
 
 TEST(SystemMonitor, PowerMonitorRegistration) {
@@ -294,6 +331,9 @@
         void onPowerEvent(Power::PowerEventType) override {
             monitor->getAppStatus();
             monitor->addAppStateObserver(extra);
+            // Undoes the add, so the app list keeps changing while the other thread may be firing
+            // it. Without this, every add after the first would change nothing.
+            monitor->removeAppStateObserver(extra);
             ++calls;
         }
         void onAppEvent(App::AppEventType) override {
@@ -320,4 +360,7 @@
     // 2 threads times 500 reports. Events reaching the extra counter are left out, since how many
     // it gets depends on timing.
     EXPECT_EQ(observer->calls.load(), 1000);
-}
+    // Each callback removes the entry it made, so both lists end with the crossing observer alone.
+    EXPECT_EQ(monitor.powerObserverCount(), 1u);
+    EXPECT_EQ(monitor.appStateObserverCount(), 1u);
+}
